The team procedure tests say little about a competition file that cannot be used. With a missing file, the whole-file test checks just the note calculation and the cap, and a file that is not a database is not tried there. The selection-based ranking and qualification need the missing-file case too. Rewriting the clubs' penalty totals without the penalty window should be checked against a locked file, and the existing test of a refused rewrite on closing accepts too loose an outcome. Please cover these cases, because a procedure that reports success on an unusable file would mislead the windows calling it.

The end of the whole-file test points NomBaseDades at a name where there is no file, and then checks that CalcularNotesEquip(true) and LimitarNotesEquip() answer false. ClassificarEquips and QualificarEquips are not asked the same question at that point, although they run on the same open file. If one of them swallowed the open error and answered true, these lines would still pass. The selection variants have a similar gap: the selection test ends on a successful ranking of "Cadet" and does not go on to a missing file.

A missing file is also only one way for a file to be unusable. The database class documents separate errors for a missing file and for one that is not a database, and ambCompeticio promises false whenever the file cannot be opened. I therefore want both conditions in the whole-file test. A plain file of 4096 'x' bytes is enough for the second one, because it does not begin with a SQLite header.

A loop over the two paths suits this better than a second copy of the assertions, since the four procedures owe the same answer in both cases. The path goes into each failure message, so a failure tells which file caused it. With "missing.mdb", the present lines check two procedures; the new ones check four, and then that no file has appeared at that name. With "text.mdb", nothing is checked today; afterwards the four procedures must answer false and the file must still hold its 4096 bytes. These two final checks matter because an open that creates what it does not find, or that initialises a foreign file, would damage the user's folder while still answering false.

For the selection procedures I reuse the state the test already has at its end, where FiltreSeleccio is the "Cadet" selection. Calling both procedures with false and with true covers the selection built from the state and the print dialog's selection. The header promises that FiltreSeleccio is left as it was, and a failed call is where a temporary replacement could be left behind. Comparing it with teamSelection("Cadet") afterwards pins that down. I do not assert anything about CondicioFiltre after a failure, because its value there is not something I want to fix in a test.

The free function GravarPenalEquip is a different path from the window's closing: the competition window uses it when it closes, and it answers false when the file cannot be written. I use a lock for this case instead of a missing file, because a lock is the refusal that documentation describes most directly, and it also allows a retry on the same file. The scripted dialogs are installed as a precaution, so that a message box, if one is shown, cannot stop the run. I make no claim about whether one appears.

The example for that case is gymnast 10 of club A with no stored penalty, and a PenEquip row of '01.500'. While BloqueigEscriptura holds the write lock, the call with both flags set must answer false, and the column must read "10=<null>". Once the lock is released, the same call must answer true and the column must read "10=01,500". The second half is needed: without it, a function that always answered false would satisfy the test.

The existing check after a refused close is an either-or: it passes when any message was shown, or when the penalty is not null. A message with the wrong text would pass, and so would a total written in spite of the lock. I keep that assertion, because its failure text is useful, and follow it with stricter ones: the penalty is null, there is exactly one message, and its text begins with Missatge(1114). That opening is the one the window's refused writes should carry, so I compare just the beginning and leave the wording of the cause out of this test.

I considered adding refused-lock cases for the ranking and qualification procedures as well. I leave them out, since how their engines report a failed write still has to be checked, while the failure to open is documented at the level they share. Only tests change here; the procedures themselves stay as they are, and the new expectations rest on behaviour they already document.

@@ -66,9 +66,25 @@
         QVERIFY(teams::QualificarEquips(false));
         QCOMPARE(columnOf(db, "EquipTotal"), QStringLiteral("10=x 11=x"));
 
-        st::NomBaseDades = env->path(QStringLiteral("missing.mdb"));
-        QVERIFY(!teams::CalcularNotesEquip(true));
-        QVERIFY(!teams::LimitarNotesEquip());
+        // A file that is missing, or is no database: the procedures answer false, nothing is made at
+        // the missing file's name and the other file keeps its bytes.
+        const QString missing = env->path(QStringLiteral("missing.mdb"));
+        const QString noDatabase = env->path(QStringLiteral("text.mdb"));
+        const QByteArray bytes(4096, 'x');
+        {
+            QFile f(noDatabase);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        }
+        for (const QString &unusable : {missing, noDatabase}) {
+            st::NomBaseDades = unusable;
+            QVERIFY2(!teams::CalcularNotesEquip(true), qPrintable(unusable));
+            QVERIFY2(!teams::ClassificarEquips(true), qPrintable(unusable));
+            QVERIFY2(!teams::QualificarEquips(true), qPrintable(unusable));
+            QVERIFY2(!teams::LimitarNotesEquip(), qPrintable(unusable));
+        }
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(testsupport::contingut(noDatabase), bytes);
     }
 
     // The cap covers CategoriaSeleccio; "(Totes)" stands for every category.
@@ -121,6 +137,14 @@
         st::FiltreSeleccio = teamSelection("Cadet");
         QVERIFY(teams::ClassificarEquipsSeleccio(true));
         QCOMPARE(columnOf(db, "RanEquip"), QStringLiteral("10=2 11=1 12=1"));
+
+        // No file at the open file's name: both answer false, and FiltreSeleccio is left as it was.
+        st::NomBaseDades = env->path(QStringLiteral("missing.mdb"));
+        for (bool printing : {false, true}) {
+            QVERIFY(!teams::ClassificarEquipsSeleccio(printing));
+            QVERIFY(!teams::QualificarEquipsSeleccio(printing));
+        }
+        QVERIFY(st::FiltreSeleccio == teamSelection("Cadet"));
     }
 
     // The team penalty window: a penalty entered in the grid is numbered and normalised, a wrong
@@ -291,6 +315,25 @@
     }
 
 
+    // The clubs' totals rewritten without the window: while another computer holds the file's write
+    // lock past the wait the answer is false and the gymnasts' rows stay; the same call then stores them.
+    void penaltyTotalsWithoutTheWindow()
+    {
+        const QString path = newFile();
+        Database db = Database::open(path);
+        addGym(db, Gym{10, "A", {"09.000", "", "", "", "", ""}, " 09.000"});
+        db.execute("insert into PenEquip (NumPen, Club, VarPen, Descripcio) values ('PEN1', 'A', '01.500', 'retard')");
+        st::NomBaseDades = path;
+        common::ScopedScriptedDialogs dialogs;
+        {
+            testsupport::BloqueigEscriptura bloqueig(path);
+            QVERIFY(!teams::GravarPenalEquip(1, 1));
+        }
+        QCOMPARE(columnOf(db, "PenEquip"), QStringLiteral("10=<null>"));
+        QVERIFY(teams::GravarPenalEquip(1, 1));
+        QCOMPARE(columnOf(db, "PenEquip"), QStringLiteral("10=01,500"));
+    }
+
     // A penalty stored, then the window closed while another computer holds the file's write lock
     // past the store's wait: the gymnasts' team penalty (what the team ranking reads) is not
     // written. That is said, or the penalty table and the gymnasts' rows disagree in silence
@@ -329,6 +372,10 @@
         const QVariant pen = db.scalar("select PenEquip from gim where Dorsal = 10");
         QVERIFY2(!dialogs->messages().isEmpty() || !pen.isNull(),
                  qPrintable(QStringLiteral("PenEquip stored: %1, nothing said").arg(pen.toString())));
+        // The refused total is not in the file, and that is said once.
+        QVERIFY(pen.isNull());
+        QCOMPARE(dialogs->messages().size(), 1);
+        QVERIFY2(dialogs->lastMessage().text.startsWith(common::Missatge(1114)), qPrintable(dialogs->lastMessage().text));
     }
 
     // The penalty cell is reached as the others are, on a stored penalty and on the grid's empty new
